When the configured BSSID stands in capitals on more than one row of a captured table, explain's finding points only to the first of those rows. It should give every such row's line, so that whoever reads a capture can check them all.

bssid_case_finding counts the parsed rows whose BSSID make_upstream would change, and it remembers two line numbers: the first such row in first, and the first one equal to the configured BSSID ignoring case in pinned. The pinned == 0 test in the loop makes pinned keep its first value, so later rows with the same BSSID still raise rows but leave no other trace. The closing text then says "the configured one is line N's", which reads as if there were a single such row.

Suppose the configured BSSID is aa:bb:cc:dd:ee:ff, and lines 3 and 7 both parse with AA:BB:CC:DD:EE:FF. Today the finding reports 2 rows, the first on line 3, and ends with "the configured one is line 3's". Line 7 may differ in channel or security, and the reader has no hint that it is the same access point. With all the lines kept, the finding ends with "the configured one is on lines 3 and 7", and a third match on line 12 makes that "lines 3, 7 and 12".

I want pinned to hold the line numbers themselves rather than a count beside the first one. A count would tell the reader that other rows exist but would still leave them to search the table. I also keep this to the rows of the configured BSSID. Listing the lines of all the rows in capitals would lengthen the finding for every table printed that way, while the configured access point is the one that matters for the link.

With exactly one matching row the wording stays as it is, because that sentence is already right and explain prints the finding as it stands. With no configured BSSID, or no row equal to it, nothing is appended, as now. Tests should pin down the one-row text unchanged, two rows joined by "and", three rows with a comma before the "and", and a capitalised row of another BSSID that raises the row count but stays out of the list.

@@ -74,7 +74,9 @@
 }
 
 std::optional<std::string> bssid_case_finding(const std::vector<TableRead>& reads, const std::string& configured) {
-    int rows = 0, first = 0, pinned = 0;
+    int rows = 0, first = 0;
+    // The lines of the counted rows that hold the configured BSSID, in the table's order.
+    std::vector<int> pinned;
     // The configured BSSID goes through the same make_upstream as relaywatch's, giving the form
     // relaywatch compares rows against.
     const std::string pinned_lower(make_upstream(nullptr, configured.c_str()).bssid.view());
@@ -86,16 +88,24 @@
         if (make_upstream(nullptr, bssid.c_str()).bssid.view() == bssid) continue;
         ++rows;
         if (first == 0) first = r.line;
-        // Only the first row equal to the configured BSSID ignoring case is named, and only when a
-        // BSSID is configured at all.
-        if (pinned == 0 && !configured.empty() && lower(bssid) == pinned_lower) pinned = r.line;
+        // Every row equal to the configured BSSID ignoring case is named, and only when a BSSID is
+        // configured at all.
+        if (!configured.empty() && lower(bssid) == pinned_lower) pinned.push_back(r.line);
     }
     if (rows == 0) return std::nullopt;
     std::string text = "table: " + std::to_string(rows) +
                        (rows == 1 ? " row has its BSSID" : " rows have their BSSIDs") +
                        " in capitals (the first on line " + std::to_string(first) +
                        "): relaywatch lower-cases ApCliBssid before comparing, so it never matches such a row";
-    if (pinned > 0) text += "; the configured one is line " + std::to_string(pinned) + "'s";
+    if (pinned.size() == 1) {
+        text += "; the configured one is line " + std::to_string(pinned.front()) + "'s";
+    } else if (pinned.size() > 1) {
+        text += "; the configured one is on lines ";
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            if (i > 0) text += i + 1 == pinned.size() ? " and " : ", ";
+            text += std::to_string(pinned[i]);
+        }
+    }
     return text;
 }
 
